When the recording backend's checks on play order or recorded volumes fail, the output shows only expressions and bare floats. The failure text should say which kept play broke the sequence, or which volume a play should have carried, so a failure is understandable without opening the test.

The play volumes in the history test double as serial numbers, and the loop checks that each one is exactly 1 above its predecessor. Google Test prints the source expressions and their values, so a failure there shows `backend.plays()[i].volume` with a literal `i` and two floats. The index that failed is lost, and the reason for comparing the floats stands only in a source comment. The checks on the effects and master volumes of the two recorded plays have a similar gap: the index is a constant there, but the output does not say why that volume is the right one.

I want to stream a short message into these assertions, because the text then appears exactly where the failure is reported. A `SCOPED_TRACE` in the loop could carry the index too, but it would build a trace on every pass, whereas a streamed message is only evaluated when the check fails. I keep `EXPECT_FLOAT_EQ` rather than switching to a fatal assertion. A single missing play breaks only one step, and if plays are swapped, it helps to see each broken step.

Suppose the history holds 1000 plays, and the volumes at indices 39 and 40 are 2100 and 2102. Today the output gives 2102 against 2101 and no position. With the message it also says that a play is missing or out of order at index 40 of 1000 kept plays. Similarly, if a later change overwrote the first play's `masterVolume` with 0.2, today's output shows 0.2 against 1. The new text adds that this play should keep the default master volume, not the one set later.

The compared values and the order of the checks stay as they are, so a backend that passes now still passes. The existing comments remain true and still explain the reasoning to someone reading the source. The pitch checks need no message, since their expressions already name the play and the field, and no rule about later changes is attached to them. No further test is needed, because the messages only show up when one of these checks fails.

@@ -26,10 +26,13 @@
     // the limit.
     ASSERT_GE(backend.plays().size(), NullAudioBackend::kKeptPlays / 2);
     // Oldest first, ending with the last play.
-    EXPECT_FLOAT_EQ(backend.plays().back().volume, static_cast<float>(total - 1));
+    EXPECT_FLOAT_EQ(backend.plays().back().volume, static_cast<float>(total - 1))
+        << "the newest kept play should be the last one made";
     // Steps of exactly 1 show that no play is missing or out of order within the kept part.
     for (size_t i = 1; i < backend.plays().size(); ++i)
-        EXPECT_FLOAT_EQ(backend.plays()[i].volume, backend.plays()[i - 1].volume + 1.f);
+        EXPECT_FLOAT_EQ(backend.plays()[i].volume, backend.plays()[i - 1].volume + 1.f)
+            << "play missing or out of order at index " << i << " of " << backend.plays().size()
+            << " kept plays";
     backend.Clear();
     EXPECT_TRUE(backend.plays().empty());
     EXPECT_EQ(backend.totalPlays(), 0u);
@@ -45,13 +48,17 @@
     backend.PlayOneShot(clip, 0.4f, 0.9f);
     ASSERT_EQ(backend.plays().size(), 2u);
     EXPECT_FLOAT_EQ(backend.plays()[0].pitch, 1.25f);
-    EXPECT_FLOAT_EQ(backend.plays()[0].effectsVolume, 0.5f);
+    EXPECT_FLOAT_EQ(backend.plays()[0].effectsVolume, 0.5f)
+        << "the first play should keep the effects volume set before it, not the later one";
     // No master volume was set before the first play, so this is the default. Later changes must
     // not alter plays already recorded.
-    EXPECT_FLOAT_EQ(backend.plays()[0].masterVolume, 1.f);
+    EXPECT_FLOAT_EQ(backend.plays()[0].masterVolume, 1.f)
+        << "the first play should keep the default master volume, not the one set later";
     EXPECT_FLOAT_EQ(backend.plays()[1].pitch, 0.9f);
-    EXPECT_FLOAT_EQ(backend.plays()[1].effectsVolume, 0.f);
-    EXPECT_FLOAT_EQ(backend.plays()[1].masterVolume, 0.2f);
+    EXPECT_FLOAT_EQ(backend.plays()[1].effectsVolume, 0.f)
+        << "the second play should have the effects volume set just before it";
+    EXPECT_FLOAT_EQ(backend.plays()[1].masterVolume, 0.2f)
+        << "the second play should have the master volume set after the first play";
 }
 
 TEST(NullAudioBackendTest, KeepsTheMusicUntilItIsStoppedOrReplaced) {
